The solid strokes of TTracePoly each work out for themselves how a width becomes drawing. The lowest and highest offsets of a width are computed in five functions, the choice between widths 1, 2 and more is written out three times, and StrokeLine mixes its cased variants with painter and colour assignments. A change to any of these rules has to be repeated by hand, and a missed copy would shift a line by a pixel. Put each rule in one place and make the steps of a cased line readable as a whole. Drawn pixels must stay as they are.

The rule that turns a width into offsets is simple. The highest offset is half the width, rounded down, and the lowest is that half minus the width plus one. Today the formula appears in StrokeLine as hi and lo, and again in StrokeColor, StrokeGlobeOutline, StrokeWidth and StrokeDashedCasing. The copies agree at present, but nothing keeps them in agreement.

The second repetition is the choice by width. StrokeWidth draws width 1 as plain segments, width 2 as offset 1 followed by offset 0, and anything wider as the whole range of offsets. StrokeLine and StrokeColor contain the same three branches, with painter assignments between them. StrokeDotThin and StrokeDotThinTrans also have their own copy of the loop that calls DrawSeg on every segment, although StrokeWidth(1) is exactly that loop.

The third problem is StrokeLine itself. After the widths 1 and 2 and the uncased case, it has three cased variants: without anti-aliasing, anti-aliased at width 3, and anti-aliased at width 4 and more. Each one sets ProcDrawSeg and CoulActive and draws, and all but the one at width 3 then set the colour again and draw once more. To compare two variants I have to follow mutable state through the function. What actually differs is small: the painter of the border, whether the border is trimmed, and how far in the core starts.

I start with a constexpr function, WidthOffsets, that returns the range as a small value with From and To. All five functions then take their offsets from it. Two static_assert lines fix its results for widths 1 to 4, including the asymmetry of even widths: width 4 runs from -1 to 2, so the extra offset is on the positive side. That asymmetry is the detail most easily lost when somebody retypes the formula.

For one-colour lines I add SolidPainter, which takes the width and an anti-aliasing flag. Without anti-aliasing it gives PaintPlain. With it, widths up to 2 get PaintAA and wider ones get PaintAAProtect. This is the choice that StrokeLine and StrokeColor make separately now. StrokeWidth then does the drawing, so both functions only have to choose the colour and the painter.

StrokeColor has one exception that must survive. At width 1 it uses PaintAA without looking at the AntiAliasingLine setting, while at width 2 and above it obeys the setting. I keep this by passing the flag as true when larg is 1, and I state it in a comment, because it looks like an oversight when read beside StrokeLine. I do not want to decide here whether it ought to change.

For the cased line I separate the decision from the drawing. PlanCasedLine returns up to three passes, each with a walk, a painter, a colour choice and a range of offsets, plus a flag for the round caps. StrokeLine then runs the passes in order. The obvious alternative is one private method per variant, but that means new declarations in the class, and the state changes would still be spread over several bodies. A plan in the anonymous namespace needs no access to the drawing object and can be checked at compile time.

The runner needs no new drawing primitive. A pass over a single offset is StrokeOffsets with equal bounds, which makes one call of DrawOffsetSegments or DrawOffsetSegmentsTrimmed, just as StrokeLine does directly today. Only the anti-aliased width 3 is different, because it uses DrawOffsetPair. I give it a walk of its own instead of two ordinary passes, since the pair routine probably treats the two sides together.

Take a cased, anti-aliased line of width 4. Today hi is 2 and lo is -1, so StrokeLine calls DrawRoundCaps(1), draws the trimmed casing border at 2 and then at -1, and finally calls StrokeOffsets from 1 to 0, which draws nothing. The plan holds the same three passes in the same order, and its last range is again 1 to 0. I add a static_assert for that empty core, so that nobody takes it for a mistake and widens it.

The same line without anti-aliasing gets caps of the same radius, plain borders at 2 and -1 without trimming, and a core from 0 to 1. In the plan the two variants differ only in the painter and walk of the border and in an inset of 1 or 2. That difference is what I want a reader to see at a glance. A cased line of width 2 still draws offset 1 in CoulDarker and then offset 0 in CoulBaseSolid, without caps.

The state that a stroke leaves behind matters too, because another stroke of the same object may read CoulActive or ProcDrawSeg afterwards. The runner therefore assigns both for every pass, even when its range is empty. At width 4 with anti-aliasing the object still ends with PaintPlain and CoulBaseSolid, and at width 3 it still ends with PaintCasingBorder and CoulDarker. The caps are drawn before the first pass, with CoulBaseSolid active and the painter untouched, as now.

The remaining functions need little. StrokeGlobeOutline subtracts kGlobeOutlineInner from the shared From, so width 1 still covers -8 to 0. StrokeDashedCasing draws To first and From second; for width 9, which the scene tests use, these are 4 and -4, the same values as today. The dotted strokes call StrokeWidth(1) whatever LargLine is, because they walk each segment once and choose a painter for wide dots instead.

There is no cost worth worrying about. The plan is a small value on the stack, built at most once per call of StrokeLine, while the work lies in the walks over the segments. The overlay code that calls StrokeColor with width 2 and the way strokes that call StrokeLine keep their signatures. The file only gains standard headers for std::array and the integer types.

The tests should compare pixels, since the aim is that none of them move. The useful cases are StrokeLine at widths 1 to 5, with and without casing, under both values of AntiAliasingLine, and StrokeColor at widths 1, 2 and 3 with anti-aliasing switched off. Widths 2, 3 and 4 matter most, because the variants change there. The static_assert lines cover the arithmetic, but they cannot tell whether a pass reaches the right drawing routine, so that part still rests on the drawn scenes.

@@ -5,6 +5,9 @@
 // Transparent thick lines first mark their footprint (tag 1) and then blend
 // exactly the marked pixels once.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "viewer/foundation/style/UnitTBits.h"
@@ -17,6 +20,73 @@
 constexpr std::uint16_t kOwnBridgeColourRule = 30;
 constexpr std::int32_t kSquareBrushMargin = 4;
 constexpr std::int32_t kGlobeOutlineInner = 8;
+
+// The offsets a line covers across its width, counted from its segments; an
+// even width has one more on the To side.
+struct TWidthOffsets {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+  bool operator==(const TWidthOffsets&) const = default;
+};
+
+constexpr TWidthOffsets WidthOffsets(std::int32_t larg) noexcept {
+  return {larg / 2 - larg + 1, larg / 2};
+}
+static_assert(WidthOffsets(1) == TWidthOffsets{0, 0} && WidthOffsets(2) == TWidthOffsets{0, 1});
+static_assert(WidthOffsets(3) == TWidthOffsets{-1, 1} && WidthOffsets(4) == TWidthOffsets{-1, 2});
+
+// The painter of a line drawn in one colour.
+constexpr TSegPainter SolidPainter(std::int32_t larg, bool antiAliased) noexcept {
+  if (!antiAliased) return TSegPainter::PaintPlain;
+  return larg <= 2 ? TSegPainter::PaintAA : TSegPainter::PaintAAProtect;
+}
+
+// How a pass draws its offsets: one by one (with every join, without the flat
+// joins, or trimmed and without them), or its two ends as a pair.
+enum class TPassWalk : std::uint8_t { EveryJoin, SkipFlatJoins, TrimmedSkipFlatJoins, Pair };
+
+// One pass of a cased line, in the casing's colour (Dark) or the line's.
+struct TCasedPass {
+  TPassWalk Walk = TPassWalk::EveryJoin;
+  TSegPainter Painter = TSegPainter::PaintPlain;
+  bool Dark = false;
+  TWidthOffsets Offsets;
+};
+
+// The passes of a cased line in drawing order, after its round caps if any.
+struct TCasedPlan {
+  bool RoundCaps = false;
+  std::size_t Count = 0;
+  std::array<TCasedPass, 3> Passes{};
+  constexpr void Add(const TCasedPass& pass) noexcept { Passes[Count++] = pass; }
+};
+
+// The plan of a cased line of 2 pixels or more.
+constexpr TCasedPlan PlanCasedLine(std::int32_t larg, bool antiAliased) noexcept {
+  const TWidthOffsets all = WidthOffsets(larg);
+  TCasedPlan plan;
+  if (larg == 2) {  // the casing shows on one side only
+    const TSegPainter thin = SolidPainter(larg, antiAliased);
+    plan.Add({TPassWalk::EveryJoin, thin, true, {all.To, all.To}});
+    plan.Add({TPassWalk::EveryJoin, thin, false, {all.From, all.From}});
+    return plan;
+  }
+  if (larg == 3 && antiAliased) {
+    plan.Add({TPassWalk::Pair, TSegPainter::PaintCasingBorder, true, all});
+    return plan;
+  }
+  const TPassWalk rimWalk = antiAliased ? TPassWalk::TrimmedSkipFlatJoins : TPassWalk::SkipFlatJoins;
+  const TSegPainter rim = antiAliased ? TSegPainter::PaintCasingBorder : TSegPainter::PaintPlain;
+  // The core stays one offset further from an anti-aliased border.
+  const std::int32_t inset = antiAliased ? 2 : 1;
+  plan.RoundCaps = true;
+  plan.Add({rimWalk, rim, true, {all.To, all.To}});
+  plan.Add({rimWalk, rim, true, {all.From, all.From}});
+  plan.Add({TPassWalk::SkipFlatJoins, TSegPainter::PaintPlain, false, {all.From + inset, all.To - inset}});
+  return plan;
+}
+// At width 4 the anti-aliased borders leave no core: its range is empty.
+static_assert(PlanCasedLine(4, true).Passes[2].Offsets == TWidthOffsets{1, 0});
 }  // namespace
 
 void TTracePoly::StrokeOffsets(std::int32_t from, std::int32_t to, bool trimmed, bool skipFlatJoins) {
@@ -33,51 +103,25 @@
   ComptSave = 0;
   const std::int32_t l = LargLine;
   if (l <= 0) return;
-  const TSegPainter thin = FSettings->AntiAliasingLine ? TSegPainter::PaintAA : TSegPainter::PaintPlain;
-  const std::int32_t hi = l / 2, lo = l / 2 - l + 1;
-  CoulActive = CoulBaseSolid;
-  if (l == 1) {
-    ProcDrawSeg = thin;
-    for (std::int32_t i = 0; i < ComptSeg; ++i) DrawSeg(TabSegment[i]);
-    return;
-  }
-  if (l == 2) {
-    ProcDrawSeg = thin;
-    CoulActive = SizeCasing > 0 ? CoulDarker : CoulBaseSolid;
-    DrawOffsetSegments(1, false);
-    CoulActive = CoulBaseSolid;
-    DrawOffsetSegments(0, false);
-    return;
-  }
-  if (SizeCasing == 0) {
-    ProcDrawSeg = FSettings->AntiAliasingLine ? TSegPainter::PaintAAProtect : TSegPainter::PaintPlain;
-    StrokeOffsets(lo, hi, false, false);
-    return;
-  }
-  if (!FSettings->AntiAliasingLine) {
-    DrawRoundCaps(hi - 1);
-    ProcDrawSeg = TSegPainter::PaintPlain;
-    CoulActive = CoulDarker;
-    DrawOffsetSegments(hi, true);
-    DrawOffsetSegments(lo, true);
-    CoulActive = CoulBaseSolid;
-    StrokeOffsets(lo + 1, hi - 1, false, true);
-    return;
-  }
-  if (l == 3) {
-    ProcDrawSeg = TSegPainter::PaintCasingBorder;
-    CoulActive = CoulDarker;
-    DrawOffsetPair(1, -1);
-    return;
-  }
-  DrawRoundCaps(hi - 1);
-  ProcDrawSeg = TSegPainter::PaintCasingBorder;
-  CoulActive = CoulDarker;
-  DrawOffsetSegmentsTrimmed(hi, true);
-  DrawOffsetSegmentsTrimmed(lo, true);
-  ProcDrawSeg = TSegPainter::PaintPlain;
-  CoulActive = CoulBaseSolid;
-  StrokeOffsets(lo + 2, hi - 2, false, true);
+  CoulActive = CoulBaseSolid;
+  if (l == 1 || SizeCasing == 0) {
+    ProcDrawSeg = SolidPainter(l, FSettings->AntiAliasingLine);
+    StrokeWidth(l);
+    return;
+  }
+  const TCasedPlan plan = PlanCasedLine(l, FSettings->AntiAliasingLine);
+  if (plan.RoundCaps) DrawRoundCaps(l / 2 - 1);
+  for (std::size_t k = 0; k < plan.Count; ++k) {
+    const TCasedPass& pass = plan.Passes[k];
+    ProcDrawSeg = pass.Painter;
+    CoulActive = pass.Dark ? CoulDarker : CoulBaseSolid;
+    if (pass.Walk == TPassWalk::Pair) {
+      DrawOffsetPair(pass.Offsets.To, pass.Offsets.From);
+    } else {
+      StrokeOffsets(pass.Offsets.From, pass.Offsets.To, pass.Walk == TPassWalk::TrimmedSkipFlatJoins,
+                    pass.Walk != TPassWalk::EveryJoin);
+    }
+  }
 }
 
 void TTracePoly::StrokeRound() {
@@ -113,21 +157,12 @@
   CoulActive = coul;
   LargLine = larg;
   if (larg <= 0) return;
-  if (larg == 1) {
-    ProcDrawSeg = TSegPainter::PaintAA;
-    for (std::int32_t i = 0; i < ComptSeg; ++i) DrawSeg(TabSegment[i]);
-    return;
-  }
-  if (larg == 2) {
-    ProcDrawSeg = FSettings->AntiAliasingLine ? TSegPainter::PaintAA : TSegPainter::PaintPlain;
-    DrawOffsetSegments(1, false);
-    DrawOffsetSegments(0, false);
-    return;
-  }
-  ProcDrawSeg = FSettings->AntiAliasingLine ? TSegPainter::PaintAAProtect : TSegPainter::PaintPlain;
-  StrokeOffsets(larg / 2 - larg + 1, larg / 2, false, false);
+  // A line of one pixel is anti-aliased here whatever the setting says.
+  ProcDrawSeg = SolidPainter(larg, larg == 1 || FSettings->AntiAliasingLine);
+  StrokeWidth(larg);
+  if (larg <= 2) return;
   ProcDrawSeg = TSegPainter::PaintPlain;
-  for (std::int32_t i = 0; i < ComptSeg; ++i) DrawSeg(TabSegment[i]);
+  StrokeWidth(1);
 }
 
 void TTracePoly::StrokeGlobeOutline(std::uint32_t coul, std::int32_t larg) {
@@ -136,21 +171,26 @@
   CoulBaseSolid = coul;
   CoulActive = coul;
   ProcDrawSeg = TSegPainter::PaintAAFree;
-  StrokeOffsets(larg / 2 - larg + 1 - kGlobeOutlineInner, larg / 2, false, false);
-}
-
-// Width 1: each segment; 2: offsets +1 and 0; 3 and more: the offsets across
-// the width; all with the current painter.
+  const TWidthOffsets all = WidthOffsets(larg);
+  StrokeOffsets(all.From - kGlobeOutlineInner, all.To, false, false);
+}
+
+// Draws a width with the current painter and colour. Width 1: each segment;
+// 2: offset +1, then 0; 3 and more: the offsets across the width in rising
+// order.
 void TTracePoly::StrokeWidth(std::int32_t larg) {
   if (larg <= 0) return;
   if (larg == 1) {
     for (std::int32_t i = 0; i < ComptSeg; ++i) DrawSeg(TabSegment[i]);
-  } else if (larg == 2) {
-    DrawOffsetSegments(1, false);
-    DrawOffsetSegments(0, false);
-  } else {
-    StrokeOffsets(larg / 2 - larg + 1, larg / 2, false, false);
-  }
+    return;
+  }
+  const TWidthOffsets all = WidthOffsets(larg);
+  if (larg == 2) {
+    DrawOffsetSegments(all.To, false);
+    DrawOffsetSegments(all.From, false);
+    return;
+  }
+  StrokeOffsets(all.From, all.To, false, false);
 }
 
 void TTracePoly::StrokeMask(std::int32_t larg) {
@@ -204,14 +244,14 @@
   } else {
     ProcDrawSeg = TSegPainter::PaintDotWide;
   }
-  for (std::int32_t i = 0; i < ComptSeg; ++i) DrawSeg(TabSegment[i]);
+  StrokeWidth(1);  // one walk of each segment, whatever LargLine is
 }
 
 void TTracePoly::StrokeDotThinTrans() {
   ComptDot = 0;
   CoulActive = CoulBaseSolid;
   ProcDrawSeg = LargLine <= 1 ? TSegPainter::PaintDashTrans : TSegPainter::PaintDotWideTrans;
-  for (std::int32_t i = 0; i < ComptSeg; ++i) DrawSeg(TabSegment[i]);
+  StrokeWidth(1);  // one walk of each segment, whatever LargLine is
 }
 
 // Stamps the current brush (or collects cliff and ridge marks) at every
@@ -274,8 +314,9 @@
   ComptDot = 0;
   CoulActive = CoulBaseSolid;
   ProcDrawSeg = transparent ? TSegPainter::PaintDashTrans : TSegPainter::PaintDashAA;
-  DrawOffsetSegmentsTrimmed(larg / 2, true);
-  DrawOffsetSegmentsTrimmed(larg / 2 - larg + 1, true);
+  const TWidthOffsets all = WidthOffsets(larg);
+  DrawOffsetSegmentsTrimmed(all.To, true);
+  DrawOffsetSegmentsTrimmed(all.From, true);
 }
 
 }  // namespace tavra::viewer
